The confirmation card keeps a stale height when its body changes while it is on screen. If the body grows or shrinks by itself, for example when a warning label gets longer, the card stays at its old size and squeezes or pads its content. Replacing the body with `setBody` is also wrong: the card is sized for the earlier body and the new one together, and keeps that extra height. The card should fit its current content and stay centred in both cases, with a replaced body gone from view at once. A confirmation must be readable before someone accepts it.

`placeCard` is the one function that gives `card_` its size. It activates the column, asks for the height at `cardWidth`, then resizes and centres `card_`. The comment at the top of the file says when it runs: after every resize, show, body or title change. In practice "body change" means a call to `setBody`, not a change inside the body that is already there, and that leaves two ways for the height to go stale.

The first way is a body that changes its own size. When a label inside it gets longer text, Qt invalidates the layouts above it and posts a `LayoutRequest` to `card_`. The column then lays itself out again, but inside the height `card_` already has, because `card_` is positioned by hand and no parent layout resizes it. The existing `eventFilter` reacts only to a `Resize` of `host_`, so it does not help. Suppose the window is 700 high and the column asks for 260: the card sits at y = 220. If a warning then adds 60, the present code leaves the card at 260 high and y = 220, so the content is squeezed. It should become 320 high at y = 190.

The second way is in `setBody`. The earlier body only gets `deleteLater()`, so it remains an ordinary visible item of `column_` until control returns to the event loop. Any measurement made before then counts both bodies. Take an earlier body of 200, a new body of 80 and 100 for everything else, leaving spacing aside. The card is measured at 380 instead of 180, which in the same window puts it at y = 160 instead of y = 260. Deleting the earlier body later does cause a layout request, but that request goes unanswered just like the one above, so the extra height persists.

I want `card_` to report its own layout requests, and an event filter suits that because this class already overrides `eventFilter` for the window. Installing the same filter on `card_` at the end of the constructor needs no new declaration. Asking callers to call `setBody` or `setTitle` again after each change would be the alternative, but `setBody` returns early for the current body, and the card is the one that knows its layout. Qt lets the column process the request before object filters run, so `placeCard` measures fresh hints. The filter still returns the base result, so `card_` receives its event as before.

The filter alone would eventually correct a replaced body too, but only after the deletion, and the card could be shown too tall until then. So `setBody` should take the earlier body out of `column_` and hide it before scheduling its deletion. `removeWidget` on its own is not enough, since the widget would remain visible at its old position over the new content. Deletion has to stay deferred, because the call may come from a signal of a control inside that body. If that body holds the keyboard focus, hiding it makes Qt pass the focus along the tab chain, probably to one of the buttons.

`placeCard` will now run more often, and its unconditional `update()` becomes a cost. A label that refreshes a figure can request a layout without changing the card's height, and each `update()` repaints the whole overlay. I therefore compute the target rectangle first and return if `card_` already has it. That is safe because the labels repaint themselves, and a resize or show of the overlay triggers its own repaint. When the rectangle does change, the full `update()` is still needed, since the overlay draws the card's surface and shadow around that geometry.

I see no feedback loop. Setting the geometry of `card_` makes the column distribute space, which does not normally post another layout request, and an unchanged rectangle ends the call early. The centring arithmetic stays the same, including the `std::max(0, ...)` that keeps the top of an overly tall card in view.

Tests should present the card, lengthen a word-wrapped label in its body, process events, and check that the card grew and is still centred. A shrinking body deserves the same check. Another test should replace a tall body with a short one and compare the height, both before and after the deferred deletion, with that of a card given only the short body.

@@ -1,8 +1,9 @@
 /*
  * Shows a confirmation card laid over a whole window, with the card widget centred inside that
  * full-window widget. presentOver takes a picture of the window, moves onto it and follows its
- * resizes through an event filter. placeCard sizes the card from its column and centres it, and
- * runs after every resize, show, body or title change. paintEvent blurs the picture once, caches
+ * resizes through an event filter. placeCard sizes the card from its column and centres it; it
+ * runs after every resize, show, body or title change, and whenever the card widget is asked to
+ * lay itself out again, which the same filter watches. paintEvent blurs the picture once, caches
  * it and drops both when the size no longer matches. Keys and backdrop clicks are turned into the
  * cancelled and confirmed signals; nothing here hides the card.
  */
@@ -60,14 +61,24 @@
     // it.
     connect(cancel_, &QAbstractButton::clicked, this, &ConfirmCard::cancelled);
     connect(confirm_, &QAbstractButton::clicked, this, &ConfirmCard::confirmed);
+
+    // No layout holds the card widget, so nothing else resizes it when its content asks for more
+    // or less room; eventFilter does.
+    card_->installEventFilter(this);
 }
 
 void ConfirmCard::setBody(QWidget* body) {
     // Passing the current body again returns here, so a body still in use is never scheduled for
     // deletion.
     if (body == body_) return;
-    // The earlier body is deleted on return to the event loop, not during this call.
-    if (body_) body_->deleteLater();
+    if (body_) {
+        // The earlier body is deleted on return to the event loop, not during this call. It
+        // leaves the column and hides right away, so the card is measured around the new body
+        // alone.
+        column_->removeWidget(body_);
+        body_->hide();
+        body_->deleteLater();
+    }
     body_ = body;
     if (body_) {
         body_->setParent(card_);
@@ -105,9 +116,12 @@
 }
 
 bool ConfirmCard::eventFilter(QObject* watched, QEvent* event) {
-    // Returns the base result, so the window still handles its own resize after the card has
-    // followed it.
+    // Returns the base result, so the window still handles its own resize, and the card widget its
+    // own layout request, after the card has followed it.
     if (watched == host_ && event->type() == QEvent::Resize) setGeometry(host_->rect());
+    // Something inside the card changed the size it asks for, such as a label in the body with a
+    // new text. The column has only laid itself out in the old height, so the card is sized anew.
+    if (watched == card_ && event->type() == QEvent::LayoutRequest) placeCard();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -116,9 +130,13 @@
     // is measured.
     column_->activate();
     const int height = card_->hasHeightForWidth() ? card_->heightForWidth(cardWidth) : card_->sizeHint().height();
-    card_->resize(cardWidth, height);
     // Centred; a card taller than the window keeps its top in view.
-    card_->move((width() - cardWidth) / 2, std::max(0, (this->height() - height) / 2));
+    const QRect placed((width() - cardWidth) / 2, std::max(0, (this->height() - height) / 2), cardWidth, height);
+    // Many layout requests leave the card as it is (a figure changing in the body); they must not
+    // repaint the whole window.
+    if (placed == card_->geometry()) return;
+    card_->setGeometry(placed);
+    // The card's surface and shadow are painted by this widget around that geometry.
     update();
 }
 
